Several time-query tests name a rule but would still pass if the parser broke it. The day cases never ask from a moment when the place and the home are on different dates. The home-over-saved-city check has no saved city in the home's zone to compete with it. The place-text checks can be satisfied by a search left over from an earlier question. Please make these tests fail when their rule is broken, and cover a clock-change gap asked from a home that is already on the next date. Parser behaviour stays as it is.

The comment above the day table says that days are counted in the place's zone, and it offers 00:00 UTC on 7 June as the proof. That moment is 09:00 in Tokyo, but it is also 01:00 in London, so it is Friday in both cities. A day later it is Saturday in both. A parser that counted days from the home's date, or even from the UTC date, would therefore give the same answers for those cases.

The defect is in the choice of clock, not in the assertions. To test whose calendar is used, the clock has to stand where two calendars disagree. The noon clock of the 29 February case cannot do that for Paris and London either, because they are only an hour apart. I need to confirm that the fixture's home is London and that the remaining rows have the same weakness, but the comment's own example already shows the problem.

I pick three moments. At 16:00 UTC on Monday 3 June it is 17:00 on Monday in London and 01:00 on Tuesday in Tokyo. At 02:00 UTC on 4 June it is Tuesday in London and 22:00 on Monday in New York. At 23:30 UTC on 3 June it is already 00:30 on Tuesday in London, because of summer time. Together these cover a place ahead of the home, a place behind it, and a home ahead of UTC.

Take "3pm tomorrow tokyo" at the first moment. Today in Tokyo is 4 June, so tomorrow is 5 June, and 15:00 at UTC+9 is 2024-06-05T06:00. Counting from London's Monday would give 2024-06-04T06:00 and the row would fail. Under the 00:00 UTC clock of 7 June, the same question gives 8 June whichever city supplies the date, so a wrong count goes unnoticed.

Weekdays need care, because not every weekday separates the two calendars. Asking for Tuesday at the first moment gives 4 June from Monday and also from Tuesday. Asking for Monday does separate them: Tokyo has to go on to 10 June, while London's calendar would answer 3 June. For New York at 02:00 UTC on 4 June, Monday is still today, so the answer is 3 June and a count from London would jump to 10 June. The two midnight forms go in as well, since one means the start of today and the other the start of tomorrow.

I considered a separate test with its own loop for these cases. The table already carries a clock per row and the loop applies it, so more rows do the job without a second copy of the loop. What has to change with them is the comment, which should say why the last rows exist and stop suggesting that 00:00 UTC on 7 June proves anything about zones.

The place-text test has a different weakness. It reads `search.asked.back()` after each question, but the log keeps growing across questions. After "3pm in new york" the last entry is "new york", so if "3pm new york time" were answered at the home without any search, the second check would still read the old entry and pass. The preceding `ASSERT_TRUE` does not help, because it accepts any answer, including one for the home. And if the first question made no search, `back()` would be called on an empty vector, which is undefined behaviour.

I clear the log before each question, assert that it is not empty, and then read its last entry. I also check that the answer's place is New York, so the text that was searched and the place that was chosen are both pinned. I do not require exactly one search per question. The old checks only speak about the last text, and a parser that tries a second text is not wrong for that reason alone. The "may paris" question gets the same treatment, although a leftover "new york" would already make it fail.

In the abbreviation test, the comment says that the home wins over saved cities, and the next lines make Calcutta the home and ask "3pm ist". Nothing near them saves a city in that zone. The only saved city at that point is probably Seattle, which the check just above expects for the Pacific abbreviation. So the home has no rival among the saved cities, and a parser that looked at saved cities first would still answer Calcutta.

I save Delhi in Asia/Kolkata and ask "3pm ist" before the home moves, expecting Delhi and a home line. After that, the existing lines make Calcutta the home, and the same question must switch to Calcutta. The first answer proves that the rival is really eligible, and the second proves the precedence. I choose Delhi and not Mumbai because Mumbai may also be something the fake search offers, and I want the name to come from the saved list without doubt. The home keeps its legacy identifier Asia/Calcutta, so the comparison by current name is still exercised.

The clock-change test asks its gap and fold questions with New York as the home, where the place's date and the home's date cannot differ. I add one question from London at 02:00 UTC on 10 March, when it is 21:00 on 9 March in New York. There "2:30am tomorrow new york" falls on the day of the jump, so the result must be shifted to 07:30 UTC and have a gap line. Counting from London's Sunday would land on 11 March, where 2:30 exists, and would give 06:30 UTC with no shift. I check only that the gap line is present here, because its wording is a separate matter. I also assert that the repeated 1:30 in November has no gap line, which matches its unshifted result.

All of this stays inside the tests. The helpers the new lines use are already in use around them, so no include or fixture member is needed. The expected instants follow from fixed offsets: UTC+9 for Tokyo, UTC-4 for New York in June and after the March jump, and UTC+1 for London in June. If one of them fails, I would treat it as a parser fault first, because each follows from a rule that the tests already state.

@@ -160,8 +160,10 @@
   }
 }
 
-// Days are counted in the place's zone: at 00:00 UTC on 7 June it is already Friday in Tokyo, so
-// friday means today, and a day later it means 14 June. Without a year, jan 5 asked on 20 Dec 2025
+// Days are counted in the place's zone. The last rows set the clock where the place is on another
+// date than the home, or the home on another date than UTC, so that a count from the wrong calendar
+// gives another instant. At 00:00 UTC on 7 June it is Friday in Tokyo, so friday means today, and a
+// day later it means 14 June. Without a year, jan 5 asked on 20 Dec 2025
 // goes to 2026, yet dec 15 stays in 2025 although it has passed. Paris at 9am in winter is 08:00
 // UTC.
 TEST_F(Fixture, Days) {
@@ -186,6 +188,23 @@
       {"9am dec 15 paris", at(2025, 12, 20, 12, 0), "2025-12-15T08:00"},
       // 29 February: the next year that has one.
       {"9am feb 29 paris", at(2026, 6, 1, 12, 0), "2028-02-29T08:00"},
+      // 16:00 UTC on Monday 3 June: still Monday at home, already Tuesday 01:00 in Tokyo.
+      {"3pm tokyo", at(2024, 6, 3, 16, 0), "2024-06-04T06:00"},
+      {"3pm today tokyo", at(2024, 6, 3, 16, 0), "2024-06-04T06:00"},
+      {"3pm tomorrow tokyo", at(2024, 6, 3, 16, 0), "2024-06-05T06:00"},
+      {"3pm yesterday tokyo", at(2024, 6, 3, 16, 0), "2024-06-03T06:00"},
+      {"3pm monday tokyo", at(2024, 6, 3, 16, 0), "2024-06-10T06:00"},
+      {"midnight tokyo", at(2024, 6, 3, 16, 0), "2024-06-03T15:00"},
+      {"midnight tonight tokyo", at(2024, 6, 3, 16, 0), "2024-06-04T15:00"},
+      // 02:00 UTC on Tuesday 4 June: Tuesday at home, still Monday 22:00 in New York.
+      {"3pm new york", at(2024, 6, 4, 2, 0), "2024-06-03T19:00"},
+      {"3pm tomorrow new york", at(2024, 6, 4, 2, 0), "2024-06-04T19:00"},
+      {"3pm yesterday new york", at(2024, 6, 4, 2, 0), "2024-06-02T19:00"},
+      {"3pm monday new york", at(2024, 6, 4, 2, 0), "2024-06-03T19:00"},
+      // 23:30 UTC on Monday 3 June: already Tuesday 00:30 at home, on summer time.
+      {"3pm", at(2024, 6, 3, 23, 30), "2024-06-04T14:00"},
+      {"3pm tomorrow", at(2024, 6, 3, 23, 30), "2024-06-05T14:00"},
+      {"3pm monday", at(2024, 6, 3, 23, 30), "2024-06-10T14:00"},
   };
   for (const auto& c : cases) {
     context.now = c.now;
@@ -208,11 +227,18 @@
 // After in and time are dropped, only new york is searched; may has no day number, so it stays in
 // the place text, and may paris finds nothing.
 TEST_F(Fixture, PlaceText) {
-  ASSERT_TRUE(ask("3pm in new york"));
-  EXPECT_EQ(search.asked.back(), "new york");
-  ASSERT_TRUE(ask("3pm new york time"));
-  EXPECT_EQ(search.asked.back(), "new york");
+  // The log is cleared before each question, so a search left from an earlier one cannot pass.
+  for (const char* text : {"3pm in new york", "3pm new york time"}) {
+    search.asked.clear();
+    auto r = ask(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(r->place.name, "New York") << text;
+    ASSERT_FALSE(search.asked.empty()) << text;
+    EXPECT_EQ(search.asked.back(), "new york") << text;
+  }
+  search.asked.clear();
   EXPECT_FALSE(ask("9am may paris"));  // "may" has no day number: it stays in the place
+  ASSERT_FALSE(search.asked.empty());
   EXPECT_EQ(search.asked.back(), "may paris");
 }
 
@@ -227,7 +253,13 @@
   r = ask("3pm p.s.t.");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->place.name, "Seattle");
-  // The home wins over saved cities, legacy identifiers compared by their current name.
+  // A saved city in the zone of ist answers while the home is elsewhere.
+  context.cities.push_back({"Delhi", "Asia/Kolkata", "India"});
+  r = ask("3pm ist");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->place.name, "Delhi");
+  EXPECT_TRUE(r->home_line);
+  // The home wins over that saved city, legacy identifiers compared by their current name.
   context.home = {"Calcutta", "Asia/Calcutta", std::nullopt};
   r = ask("3pm ist");
   ASSERT_TRUE(r);
@@ -246,7 +278,8 @@
 
 // The home is New York at 10:00 EST on 9 March. Tomorrow clocks jump from 2:00 to 3:00, so 2:30
 // moves to 3:30 EDT (07:30 UTC). On 3 November 1:30 happens twice, and the earlier one at UTC-4 is
-// not counted as a shift.
+// not counted as a shift. The last question comes from London, which is already on 10 March while
+// New York is still on the day before the jump.
 TEST_F(Fixture, DaylightSavingGapAndFold) {
   context.home = {"New York", "America/New_York", "United States"};
   context.now = at(2024, 3, 9, 15, 0);
@@ -262,6 +295,16 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->shifted);
   EXPECT_EQ(iso_timestamp(r->start), "2024-11-03T05:30:00.000Z");  // the first 1:30, still EDT
+  EXPECT_FALSE(r->gap_line);
+
+  // 02:00 on Sunday in London, 21:00 on Saturday in New York: tomorrow there is the jump.
+  context.home = {"London", "Europe/London", "United Kingdom"};
+  context.now = at(2024, 3, 10, 2, 0);
+  r = ask("2:30am tomorrow new york");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->shifted);
+  EXPECT_TRUE(r->gap_line);
+  EXPECT_EQ(iso_timestamp(r->start), "2024-03-10T07:30:00.000Z");
 }
 
 // Only the texts change: the instant is the same, the fixture label keeps the Latin Tokyo, and the
